The publisher interop tests can only check a host tree as one launcher sees it: on channel "live", at the moment the test runs, with this build's own revision. Let a test choose the followed channel, the clock and the launcher revision for the chain, with today's values as the defaults. Use that to cover a launcher on another channel, and a clock at issue, at expiry, past the allowed skew and far behind. Also check that a release needing revision 4 passes on a launcher of revision 4. Existing checks stay as they are.

The helper chain() runs the same sequence a launcher update runs and returns either the first refusal's text or "new" or "same". The only input a test can vary is the accepted record. The followed channel is the literal "live", the time comes from std::time(nullptr), and the revision handed to check_manifest_against_pointer is LAUNCHER_REVISION. So the tests can change what the publisher writes, but not the launcher that reads it.

The gap shows most clearly in the last check of the existing tests. A release is written with --min-launcher 4, and chain() answers "release needs launcher revision 4; this is revision 3". That proves the refusal, but not that the same tree is good for a launcher that meets the requirement. If the comparison refused an equal revision too, this check would still pass. With the revision as an input, the same files can be checked again at revision 4, where I expect "new".

I want these three values grouped in a small aggregate with default member initializers, passed as a second defaulted parameter of chain(). Three more positional parameters would be the obvious alternative, but a test that only cares about the revision would then have to spell out the channel and the clock first. Designated initializers let each call name only the value it changes. Calling accept_pointer directly from the new tests would also work for the clock and the channel, but it would skip the manifest half, and the point of this helper is that "new" means the whole chain passed.

The aggregate belongs at namespace scope, ahead of the fixture, rather than nested inside it. A nested struct whose member initializers are needed by a default argument of the same enclosing class is rejected by common compilers, because those initializers are only complete at the end of the class. The clock default is evaluated each time the aggregate is built, so a plain chain() still uses the real time of that call. The existing calls compile unchanged and pass the same channel and revision as before.

For the clock cases I take the times from the verified pointer itself, so nothing depends on the lifetime the publisher tool picks. Suppose expires_unix is 1800000000. The present helper holds that number only against today's clock. With a chosen clock, 1800000000 should still give "new", because POINTER_CLOCK_SKEW_SECS allows 300 seconds of skew. At 1800000301, one second past that allowance, the pointer should be refused as expired. The issue time should also give "new".

A clock far behind is the other side. MAX_POINTER_LEAD_SECS is 34214400, so for the same expiry a clock at 1765699200 lies a full day beyond that lead and should give the too-far-ahead refusal. I use a day of margin instead of a single second, because the header does not say whether any skew is added to this limit. I likewise leave the exact second of expiry plus skew untested, since whether it is inclusive would still have to be checked in the policy code.

The expected refusals are best built as ReleaseError values and compared through display(). The header documents the fields: PointerExpired carries the pointer's own expiry without the skew, and ChannelMismatch has the pointer's channel first and the install's channel second. Building the error checks those values without copying message wording into another place. The fields are probably filled with exactly the policy constants, which their names and types suggest. For a launcher following "beta", the pointer published for "live" should give ChannelMismatch with "live" and "beta", while the present helper cannot ask that question at all.

The comment in chain() about the real clock stops being generally true, so it has to say that the real clock is only the default. The comment above the helper should also mention the launcher it runs as. No check goes away: the revision 3 refusal stays directly before the new revision 4 check on the same tree, so the pair pins both sides of the requirement.

@@ -20,6 +20,14 @@
 using test_support::run_process;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The launcher the chain is run as. The defaults are a launcher of this build that follows live and
+// has a correct clock; a test names only what it changes.
+struct LauncherSetup {
+  std::string_view channel = "live";
+  std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+  std::uint32_t revision = LAUNCHER_REVISION;
+};
 
 // Each test gets its own fixture object, and with it a fresh folder, key pair and source tree. The
 // publisher tool writes the keys and the host tree as a child process, and the C++ side reads them
@@ -83,21 +91,21 @@
                            read_file(dir_ / "host/releases/1.0.0/manifest.json.minisig"));
   }
 
-  // Runs the chain the update runs and returns the first refusal's text.
-  std::string chain(std::optional<AcceptedPointer> accepted = std::nullopt) const {
+  // Runs the chain the update runs, as the given launcher, and returns the first refusal's text.
+  std::string chain(std::optional<AcceptedPointer> accepted = std::nullopt,
+                    const LauncherSetup& launcher = {}) const {
     // The order decides which refusal is shown: the pointer's signature and document, pointer
     // policy, the manifest's signature and document, then agreement of the two. The manifest is
     // not read at all when the pointer is refused.
     const auto c = channel();
     if (!c) return c.error().display();
-    // This is the real clock, so a published pointer has to be in date at the moment the test
-    // runs.
-    const auto accepted_now =
-        accept_pointer(*c, "live", static_cast<std::uint64_t>(std::time(nullptr)), accepted);
+    // Unless the test sets a time, this is the real clock, so a published pointer has to be in
+    // date at the moment the test runs.
+    const auto accepted_now = accept_pointer(*c, launcher.channel, launcher.now, accepted);
     if (!accepted_now) return accepted_now.error().display();
     const auto m = manifest();
     if (!m) return m.error().display();
-    const auto agrees = check_manifest_against_pointer(*m, *c, LAUNCHER_REVISION);
+    const auto agrees = check_manifest_against_pointer(*m, *c, launcher.revision);
     if (!agrees) return agrees.error().display();
     // The acceptance is held back until the manifest has agreed as well, so "new" or "same" means
     // that the whole chain passed.
@@ -188,6 +196,35 @@
   run({"channel", "--key", key_dir(), "--out", host(), "--channel", "live", "--seq", "5",
        "--release-id", "1.0.0"});
   EXPECT_EQ(chain(), "release needs launcher revision 4; this is revision 3");
+  // The same tree is good for a launcher of just the revision it asks for.
+  EXPECT_EQ(chain(std::nullopt, {.revision = 4}), "new");
+}
+
+TEST_F(PublisherInterop, APointerOfAnotherChannelIsRefused) {
+  publish();
+  EXPECT_EQ(chain(std::nullopt, {.channel = "beta"}),
+            ReleaseError(ReleaseError::ChannelMismatch{"live", "beta"}).display());
+}
+
+TEST_F(PublisherInterop, ThePointerIsJudgedByTheLaunchersClock) {
+  publish();
+  const auto c = channel();
+  ASSERT_TRUE(c.has_value());
+  const std::uint64_t expires = c->channel.expires_unix;
+  // In date from the second of issue up to the expiry itself, which the allowed skew covers.
+  EXPECT_EQ(chain(std::nullopt, {.now = c->channel.issued_unix}), "new");
+  EXPECT_EQ(chain(std::nullopt, {.now = expires}), "new");
+
+  const std::uint64_t late = expires + POINTER_CLOCK_SKEW_SECS + 1;
+  EXPECT_EQ(chain(std::nullopt, {.now = late}),
+            ReleaseError(ReleaseError::PointerExpired{expires, late, POINTER_CLOCK_SKEW_SECS})
+                .display());
+
+  // A clock so far behind that the expiry lies a day beyond the allowed lead.
+  const std::uint64_t early = expires - MAX_POINTER_LEAD_SECS - 86400;
+  EXPECT_EQ(chain(std::nullopt, {.now = early}),
+            ReleaseError(ReleaseError::PointerTooFarAhead{expires, early, MAX_POINTER_LEAD_SECS})
+                .display());
 }
 
 }  // namespace
